The report stream tests evaluate one design size only, and its last batch of cases is always partly filled. A mistake that appears when the last batch is exactly full, or holds a single case, would pass unnoticed. Nor does any test compare the streamed HTML and Markdown reports with the ones returned whole, although both are meant to be the same bytes. Please have the case order checked for designs that end just before, on and just after a batch edge, and have the streamed bytes compared with the whole report in English and Chinese at those sizes.

The fixture manyCases() takes no parameter and fixes its size at 2 * reportCaseBatch + 13. reportCaseBatch is 64, so every design it makes has 141 cases. Divided into batches, that is two full ones and a last one of 13. The order test therefore sees the change from one full batch to the next and a partly filled ending, but it never sees any other ending.

Batch code most often goes wrong at the endings this size leaves out. If the number of cases is an exact multiple of the batch, a loop with a wrong bound can ask for one more, empty batch or drop the last full one. If one case is left over, a rounding mistake can lose exactly that case. With 141 cases some of these mistakes still show, but one that depends on a remainder of zero or one does not have to.

The second gap is about content. casesInOrder matches the heading or section tag of each case and then looks for a few chapter titles. That proves order and completeness of the sections, but it says little about the bytes between those marks. The headers of both writers promise that writeHtmlReport and writeMarkdownReport give the same bytes as htmlReport and markdownReport. Nothing in casesInOrder holds them to that, because it only reads the streamed text.

I want the size of the design to be an input of the tests. The smallest way is to give manyCases() a count parameter and keep the present figure as its default. A call without an argument then still gets 141 cases, so any test that relies on having more than two batches keeps its design. The alternative is a second fixture for the edge sizes, but it would repeat the loop that mixes the kinds of cases, and the two could drift apart. The comment above the function has to change too, since "more cases than two batches hold" becomes true of the default only.

The sizes go into one array, caseCounts, which both data functions read. It holds reportCaseBatch - 1, reportCaseBatch, reportCaseBatch + 1, 2 * reportCaseBatch and the present 2 * reportCaseBatch + 13, which today means 63, 64, 65, 128 and 141. I write them in terms of the constant and not as plain numbers. If the batch size is tuned later, the tests stay on its edges without anyone having to remember them.

Two sizes show the difference. For 128 cases the work is two full batches and nothing after them, so a writer that mishandles an empty remainder fails there. Under the present lines this design is never built. For 65 cases the second batch holds only "flood 65". If the writer lost it, the captured numbers would stop at 64 and the comparison with the number of cases would fail. The present lines could not show that particular loss, because their last batch has 13 cases.

I leave out very small designs on purpose. A design with no case, or with a single one, is a question about what the report says around its cases. The chapter checks in casesInOrder may not suit such a report, and I would have to confirm that first. The smallest size here, 63, is still a design of many cases of mixed kinds, so the same chapters should surround them and the existing expectations carry over unchanged.

For casesInOrder the change is a third column and a loop over the sizes, with both patterns exactly as they are. I also compare design.cases.size() with count straight after the evaluation. The later checks measure the report against the design, so a design of the wrong size would let them pass while testing a different edge from the one named in the row. One visible effect is that the rows "HTML" and "Markdown" become names such as "HTML, 64 cases". Anyone who selects a row by name on the command line has to use the new one, while the test function keeps its name.

The byte comparison deserves a test function of its own and not another check at the end of casesInOrder. That function writes in English only, and its Markdown pattern and chapter titles depend on English headings, whereas equality of bytes needs no pattern and can run in both languages. Chinese matters here because almost every caption then takes several bytes in UTF-8. A separate function also makes a failure easier to read: either the order is wrong or the bytes differ.

The new test takes the streaming writer and its whole counterpart as function pointers, in the way ReportWriter is already used, so I add a WholeReport alias beside it. It gathers the pieces into streamed with the same += that casesInOrder uses, then compares the result with whole(design, chosen). Both calls get the same DesignResult and the same settings object, so nothing but the way of writing can make them differ. I could gather the pieces with gatheredReport, but a plain sink in the test does not depend on the code that the whole report probably uses itself.

That raises a fair doubt: if htmlReport is built on writeHtmlReport, which seems likely, the comparison can hardly fail today. I still think it is worth having. The promise is made to callers in the headers, and it has to survive the day when one of the two gets its own implementation or a shortcut for small reports. Since sections are rendered on several threads at once, two runs that must agree byte for byte are also a modest check that rendering does not change shared state.

The cost is more evaluations. The order test goes from two rows to ten, and the new test has twenty: five sizes, two languages and two formats. The largest design is the one already used, so no single row is heavier than building that report twice. The comment at the top of the file should mention both the batch edges and the comparison with the whole report, because it describes what the tests cover. The test of a failed write needs no change for any of this.

@@ -1,7 +1,8 @@
 // The HTML and Markdown reports written a piece at a time: the cases'
 // sections, built a batch at a time on all cores, come out once each and in
-// the cases' order, across batches; and a piece that cannot be written
-// stops the report there.
+// the cases' order, across batches and wherever the last batch ends; the
+// pieces together are the report returned whole; and a piece that cannot be
+// written stops the report there.
 #include "design/design.h"
 #include "writers/html_report.h"
 #include "writers/markdown_report.h"
@@ -17,14 +18,19 @@
 namespace {
 
 using ReportWriter = bool (*)(const DesignResult &, const ReportSettings &, const ReportSink &);
+using WholeReport = QByteArray (*)(const DesignResult &, const ReportSettings &);
 
-// More cases than two batches hold, of every kind: remote jumps that need a
-// basin, submerged ones that do not, and heads too small for a contracted
-// depth, whose sections say so.
-DesignResult manyCases()
+// Designs that end around a batch's edge: one case short of it, on it and
+// one case past it; on the second edge; and well past that one.
+constexpr std::size_t caseCounts[] = {reportCaseBatch - 1, reportCaseBatch, reportCaseBatch + 1,
+        2 * reportCaseBatch, 2 * reportCaseBatch + 13};
+
+// `count` cases, by default more than two batches hold, of every kind:
+// remote jumps that need a basin, submerged ones that do not, and heads too
+// small for a contracted depth, whose sections say so.
+DesignResult manyCases(std::size_t count = 2 * reportCaseBatch + 13)
 {
     std::vector<CaseInputs> cases;
-    const std::size_t count = 2 * reportCaseBatch + 13;
     for (std::size_t i = 0; i < count; ++i) {
         CaseInputs in;
         in.name = u"flood %1"_s.arg(i + 1);
@@ -54,6 +60,8 @@
 private slots:
     void casesInOrder_data();
     void casesInOrder();
+    void sameBytesAsWhole_data();
+    void sameBytesAsWhole();
     void stopsAtFailedWrite_data();
     void stopsAtFailedWrite();
 };
@@ -62,19 +70,26 @@
 {
     QTest::addColumn<ReportWriter>("writer");
     QTest::addColumn<QString>("caseStart");
+    QTest::addColumn<std::size_t>("count");
 
-    QTest::newRow("HTML") << ReportWriter(&writeHtmlReport)
-                          << u"<section class=\"case\" id=\"case-(\\d+)\">"_s;
-    // Each case's section opens with its heading, "### 3.N Case: flood N".
-    QTest::newRow("Markdown") << ReportWriter(&writeMarkdownReport)
-                              << u"(?m)^### 3\\.(\\d+) Case: flood \\1$"_s;
+    for (const std::size_t count : caseCounts) {
+        QTest::addRow("HTML, %zu cases", count)
+                << ReportWriter(&writeHtmlReport)
+                << u"<section class=\"case\" id=\"case-(\\d+)\">"_s << count;
+        // Each case's section opens with its heading, "### 3.N Case: flood N".
+        QTest::addRow("Markdown, %zu cases", count)
+                << ReportWriter(&writeMarkdownReport)
+                << u"(?m)^### 3\\.(\\d+) Case: flood \\1$"_s << count;
+    }
 }
 
 void TestReportStream::casesInOrder()
 {
     QFETCH(ReportWriter, writer);
     QFETCH(QString, caseStart);
-    const DesignResult design = manyCases();
+    QFETCH(std::size_t, count);
+    const DesignResult design = manyCases(count);
+    QCOMPARE(design.cases.size(), count);
     QByteArray bytes;
     int pieces = 0;
     QVERIFY(writer(design, settings(ReportLanguage::English), [&](QByteArrayView piece) {
@@ -104,6 +119,42 @@
     QVERIFY(basis >= 0 && basis < firstCase);
     QVERIFY(text.indexOf(u"4 Summary of results"_s) > lastCase);
     QVERIFY(text.indexOf(u"5 Conclusion"_s) > lastCase);
+}
+
+void TestReportStream::sameBytesAsWhole_data()
+{
+    QTest::addColumn<ReportWriter>("writer");
+    QTest::addColumn<WholeReport>("whole");
+    QTest::addColumn<ReportLanguage>("language");
+    QTest::addColumn<std::size_t>("count");
+
+    for (const auto &[name, language] : {std::pair{"English", ReportLanguage::English},
+                 std::pair{"Chinese", ReportLanguage::Chinese}}) {
+        for (const std::size_t count : caseCounts) {
+            QTest::addRow("HTML, %s, %zu cases", name, count)
+                    << ReportWriter(&writeHtmlReport) << WholeReport(&htmlReport) << language
+                    << count;
+            QTest::addRow("Markdown, %s, %zu cases", name, count)
+                    << ReportWriter(&writeMarkdownReport) << WholeReport(&markdownReport)
+                    << language << count;
+        }
+    }
+}
+
+void TestReportStream::sameBytesAsWhole()
+{
+    QFETCH(ReportWriter, writer);
+    QFETCH(WholeReport, whole);
+    QFETCH(ReportLanguage, language);
+    QFETCH(std::size_t, count);
+    const DesignResult design = manyCases(count);
+    const ReportSettings chosen = settings(language);
+    QByteArray streamed;
+    QVERIFY(writer(design, chosen, [&](QByteArrayView piece) {
+        streamed += piece;
+        return true;
+    }));
+    QCOMPARE(streamed, whole(design, chosen));
 }
 
 void TestReportStream::stopsAtFailedWrite_data()
